A mistyped word in a settings statement goes unnoticed. «setlanguage» and «rightclickstyle» keep the old setting, and «textenabled», «enablemenu», «enablemouse», «showmouse», «offalign» and «taskbar» fall back to a default. The author sees odd behaviour, such as a vanished pointer, with no hint of the cause.

Have these statements say so on the developer console: the command, the word as it was understood, the words it accepts and what happened instead. A missing word should be reported too, except «offalign»'s optional second field. The settings themselves must come out exactly as they do today.

Each of these handlers compares the statement's word with one or more known words and quietly settles on something when none of them matches. The file's opening comment says as much: an unknown word is no error, and what it leads to differs by handler. That tolerance is probably relied on by existing games, so I keep it. What is missing is any sign to the person writing the script that their word was not understood.

The silence costs most where the fallback is drastic. `enablemousecommand` computes `enabled` as `word(st) == "true"`, so `enablemouse (ture)` or `enablemouse (1)` sets `mousedisabled` and clears `mousevisible`. The author wanted the mouse on and gets a game without a pointer. `textenabledcommand` has the same shape, while `enablemenucommand` has the opposite default and switches the menu on for anything but "false". Three similar statements thus treat the same typo in two different ways, which is hard to work out from the outside.

The natural place for the hint is the developer console. `console.hpp` is already included, and `konsolefault` puts an engine line on the console log and writes it to stderr the first time that line is met in the run. Its header describes faults as things missing, refused, clamped or skipped, and a word that is passed over fits that description. Nothing changes for a player who has no console open.

I considered throwing an error, as the number conversions do, but an error ends the statement, and these settings take effect today in spite of the bad word. I also considered making the words more generous, for example letting "1" mean true for the texts. That would change what existing scripts do, whereas a console line leaves every assignment as it is. `konsoleadd` with `engineconsoleline` would keep the message off stderr, but then someone running the game from a terminal would miss it.

The wording should be the same for all the statements, so one helper, `unknownword`, builds the line from the command, the given word, the accepted words and the outcome. The outcome matters as much as the word, because the fallbacks differ: saying that the mouse is switched off explains the missing pointer at once. A second small helper, `checkflag`, serves the four statements that take "true" or "false" and leaves the decision itself to the handler.

Take `textenabled (1)`. Under the present lines `word(st)` is "1", `textenabled` becomes false and nothing is said. Under the new lines `textenabled` still becomes false, and the console gets `textenabled: unknown word "1" (known: true, false), the texts are switched off`. With `textenabled (TRUE)` the lower-cased word is "true", the texts go on and no line appears, so the check has to use the same lower-cased word as the decision.

The message quotes the argument as written for these statements, not the lower-cased copy, so that the author can search the script for it. The quotation marks also help with stray blanks: if an argument reaches the handler as "true" with a blank after it, the comparison fails, and the quoted text shows why. «setlanguage» is the exception. Its name is lower-cased and has its references replaced before it is compared, so I report that result, because a bracketed reference alone would not tell the author which language was looked for.

For «setlanguage» the accepted words are not fixed, since they come from the game's own language slots. In the branch where `chosen` is still -1, I collect "origin" and the name of every slot that has one, skipping unnamed slots just as the search does. If the named slots are "English" and "Deutsch", `setlanguage (englsh)` leaves `language` untouched today without a word. It will still leave it untouched, but the console will say `setlanguage: unknown word "englsh" (known: origin, English, Deutsch), the language stays as it is`. The early return stays, so the command words are not translated again.

`rightclickstylecommand` looks only at the first three letters, so I list "cla", "int" and "not" as the known words. The report belongs in an `else` of the existing test, which keeps both flags alone for an unknown word. `setrightclick` is still called afterwards in both cases.

`offaligncommand` reads two fields and needs two separate checks. The first field falls back to "center", so anything except "left", "right" and "center" is reported, including an empty field. The second field only changes the anchor when it starts with "abs" or "rel", and an empty one simply keeps the anchor. Leaving it out is a reasonable way to write the statement, so an empty second field stays silent. That field is also compared without lower-casing, so "Abs" does nothing today. I do not alter that here, but the line will now quote "Abs" beside the known "abs", which makes the cause visible.

`taskbarcommand` accepts "1" as well as "true", so "0" and "false" are the obvious ways of hiding the bar, and none of these four should trigger a report. Any other word hides the taskbar and is named. A "true" in a game with an empty `taskbarname` also ends with the bar hidden, but there the word was understood, so it is not this kind of mistake and gets no line. An empty argument is reported by all the flag statements, even by «enablemenu», where it switches the menu on. The line then reads "no word given" and states the result, so an author who meant it can see that it worked.

One consequence is worth accepting knowingly. A script that repeats a bad statement will add the same console line each time, and the log holds at most 100 lines, so it can push older lines out. Other faults written through `konsolefault` behave the same way, and stderr gets the line only once a run. Remembering reported statements here would give the handlers state of their own, which the opening comment rules out. That comment also needs a new sentence about the console, together with the reason «textspeed» stays quiet: any word other than its two named speeds means its middle speed, so it has no unknown words.

Tests should check the setting and the console together. For each statement, a known word in mixed case should set the value and add no line, and an unknown word should leave the same value as today and add exactly one line with the command, the quoted word and the outcome. I would add an empty argument for one flag statement, an unnamed slot for «setlanguage», an empty and a capitalised second field for «offalign», and "0" for «taskbar». Existing tests that look only at the settings should be unaffected. Any that count console lines after a bad word still have to be checked.

@@ -3,11 +3,13 @@
  * end the game. Handlers keep nothing of their own: each reads its words from the statement and
  * writes to the shared Mainvars or calls a helper that takes it. Most lower-case the whole
  * argument first, so keywords match in any case. An unknown word is no error, but what it leads to
- * differs by handler: a default, or the old setting kept.
+ * differs by handler: a default, or the old setting kept. The console names the word and says which
+ * of the two happened. Only «textspeed» stays quiet, as any other word is its middle speed.
  */
 #include "engine/script/settings_commands.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "engine/script/arguments.hpp"
@@ -23,6 +25,33 @@
 // The argument as a lower-cased word.
 std::string word(const Statement& st) { return lowercase(st.argument); }
 
+// Tells the game's author on the console of a word that `command` does not know, or of a missing
+// one: `known` lists the words it takes, `outcome` says what the statement did instead. The given
+// word stands in quotes, so that a stray blank shows.
+void unknownword(Mainvars& m, std::string_view command, std::string_view given, std::string_view known,
+                 std::string_view outcome) {
+  std::string line(command);
+  if (given.empty()) {
+    line += ": no word given";
+  } else {
+    line += ": unknown word \"";
+    line += given;
+    line += '"';
+  }
+  line += " (known: ";
+  line += known;
+  line += "), ";
+  line += outcome;
+  konsolefault(m, line);
+}
+
+// The console line for a statement that takes "true" or "false" and was given neither. The handler
+// decides for itself what such a word leads to and passes it as `outcome`.
+void checkflag(Mainvars& m, std::string_view command, const Statement& st, std::string_view outcome) {
+  const std::string flag = word(st);
+  if (flag != "true" && flag != "false") unknownword(m, command, st.argument, "true, false", outcome);
+}
+
 // "origin" is the game's own language; a language slot without a name is
 // none.
 Flow setlanguagecommand(Mainvars& m, Services& s, const Statement& st) {
@@ -32,8 +61,16 @@
   // matching name wins.
   for (int n = m.langs.lo(); chosen == -1 && n <= m.langs.hi(); ++n)
     if (!m.langs[n].name.empty() && lowercase(m.langs[n].name) == name) chosen = n;
-  // An unknown language changes nothing, neither the language nor the command words.
-  if (chosen == -1) return Flow::next;
+  // An unknown language changes nothing, neither the language nor the command words. The console
+  // lists the languages there are, spelled as the game spells them.
+  if (chosen == -1) {
+    std::string known = "origin";
+    for (int n = m.langs.lo(); n <= m.langs.hi(); ++n)
+      if (!m.langs[n].name.empty()) known += ", " + m.langs[n].name;
+    // The name as it was looked for, with its references replaced.
+    unknownword(m, "setlanguage", name, known, "the language stays as it is");
+    return Flow::next;
+  }
   m.language = chosen;
   // Called after `language` is set, as it is handed only the state and not the chosen slot.
   translatecommandwords(m, m.commandtable);
@@ -55,6 +92,7 @@
 Flow textenabledcommand(Mainvars& m, Services&, const Statement& st) {
   // Only "true" switches the texts on; "1" or an empty argument switches them off.
   m.textenabled = word(st) == "true";
+  checkflag(m, "textenabled", st, "the texts are switched off");
   return Flow::next;
 }
 
@@ -69,6 +107,7 @@
   // The reverse default of the texts: only "false" switches the menu off, so an empty argument
   // enables it.
   m.menuenabled = word(st) != "false";
+  checkflag(m, "enablemenu", st, "the menu is switched on");
   return Flow::next;
 }
 
@@ -78,6 +117,7 @@
   // `mousedisabled` as it is.
   m.mousedisabled = !enabled;
   m.mousevisible = enabled;
+  checkflag(m, "enablemouse", st, "the mouse is switched off");
   return Flow::next;
 }
 
@@ -91,6 +131,8 @@
   if (style == "cla" || style == "int" || style == "not") {
     mouse.intelligent = style == "int";
     mouse.donothing = style == "not";
+  } else {
+    unknownword(m, "rightclickstyle", st.argument, "cla, int, not", "the right click stays as it is");
   }
   setrightclick(m);
   return Flow::next;
@@ -101,20 +143,30 @@
   // The alignment falls back to "center", but the anchor below changes only on "abs" or "rel" and
   // otherwise stays.
   m.offspeechalign = align == "left" || align == "right" ? align : "center";
+  if (align != "left" && align != "right" && align != "center")
+    unknownword(m, "offalign", st.field(1), "left, right, center", "the alignment is center");
   const std::string anchor = st.field(2);
   if (anchor.starts_with("abs")) m.offspeechrelative = false;
   if (anchor.starts_with("rel")) m.offspeechrelative = true;
+  // The second field may be left out, so an empty one is no mistake. Its case counts, and the
+  // console shows it as written.
+  if (!anchor.empty() && !anchor.starts_with("abs") && !anchor.starts_with("rel"))
+    unknownword(m, "offalign", anchor, "abs, rel", "the anchor stays as it is");
   return Flow::next;
 }
 
 Flow showmousecommand(Mainvars& m, Services&, const Statement& st) {
   m.mousevisible = word(st) == "true";
+  checkflag(m, "showmouse", st, "the mouse is hidden");
   return Flow::next;
 }
 
 // Only a game with a taskbar room shows one.
 Flow taskbarcommand(Mainvars& m, Services&, const Statement& st) {
   const std::string shown = word(st);
+  // "1" shows the taskbar like "true", so "0" counts as a known word beside "false".
+  if (shown != "true" && shown != "1" && shown != "false" && shown != "0")
+    unknownword(m, "taskbar", st.argument, "true, 1, false, 0", "the taskbar is hidden");
   m.taskbarshown = (shown == "true" || shown == "1") && !m.taskbarname.empty();
   // Follows the result, not the argument: without a taskbar room, "true" hides the action text
   // too.
